When the copy send or the storage check inside `SyncAll` fails part-way, the report loses what that step had already done. A user who cancels during the send gets a report with no copies in it, and the `sync_all` journal event records `copies_synced` as 0, even though some files have already reached the storages. Keep the copies carried out and the storages checked before the failure, in both the report and the journal counters. A storage check that fails before finishing any storage should still leave `storages` out. Statuses, warning texts and the order of the steps stay as they are.

`SyncAll` gets a report and a status together from both `SyncPendingCopiesWith` and `CheckStorages`, but it uses the report only when the status is good. In the copy send, `rep.copies` is assigned only under `if (st)`. The cancelled branch returns through `finish`, and the remaining branch pushes a warning; both drop `copies`. The storage check does the same with `check`. The comment in the cancelled branch even says that `rep.copies` keeps its initial value, so the loss is written into the control flow.

That contradicts what the two callees promise. A `Reported` value exists so that the work done before a failure comes back with the error. The declaration of the copy send says that a cancellation returns the items done so far, and the declaration of the storage check says the same about its checks. The damage is worst for the send, because synced copies are real files on real storages, and a journal that counts none of them misstates what happened.

Take three queued copies where the context is cancelled after two have been sent, so the send returns `synced` 2 with the context's error. Under the present lines `ctx.Done()` is true, `finish` runs with an untouched `rep.copies`, and the counters say `copies_synced` 0 and `copies_failed` 0. Under the new lines `rep.copies` is assigned first, so the same early return gives `copies_synced` 2 and the items stay in the report. The returned status is the same error in both cases.

For the send I assign `rep.copies` unconditionally, before looking at the status. `rep.copies` is a plain member that is always part of the report, so an early failure that did nothing still counts zeros. A condition on the items being non-empty would add a branch without changing any counter. The decision that remains is the one the code already makes: a failed send on an ended context returns, and any other failed send adds the "копии: " warning and carries on. A send that breaks off for a reason other than cancellation therefore keeps its items too.

The storage check needs more care, because `rep.storages` is optional and its absence has a meaning. If I assigned it after every failure, a check that failed before its first storage would start to report an empty result and a `storages_checked` of 0, where today the key is missing. So I take the report when the status is good or when `check.storages` is not empty. A successful check of a project without storages still sets the member, exactly as now.

As a second example, take four storages where the check stops after one. Today `rep.storages` stays absent, `storages_checked` is missing, and only the "хранилища: " warning remains. With the change the one finished check is in the report, `storages_checked` is 1, and the same warning says that the list is incomplete. I considered making a cancelled check end the call with an error, but the declaration of `SyncAll` limits errors to an unresolved project and a failed send on an ended context, so the status has to stay as it is.

`syncAllNumbers` needs no new logic, since it reads the same members, but its counters now cover steps that stopped early, and a short comment there should say so, including when `storages_checked` is left out. The description at the top of the file should state the same rule, and the comment about the initial value of `rep.copies` has to go because it becomes false. Both front ends take the report and the status from this call. Whether they show the report when the status is an error still has to be checked, but the journal event gains the right numbers either way.

A test should cancel the context from `OnProgress` after the first finished copy, with more copies queued, and expect an error status, the finished item in `rep.copies`, a matching `copies_synced` in the event and no `rep.storages`. A second test should end the context between two storage checks and expect one check, one warning and a good status. A third should make the check fail before any storage and expect `rep.storages` to stay absent. Any existing expectation of empty copies after a cancellation would probably encode the old loss, so I would look for that first.

@@ -1,9 +1,11 @@
 /*
  * Brings one project fully up to date and turns the options and the result into JSON and journal
  * counters. The steps fill in one shared report; a failing step adds a warning and lets the next
- * one run. The call ends early in two cases: the project cannot be resolved, or the copy send
- * fails while the context is done. These ends and the normal one pass through the same closure, so
- * a call that returns records one sync_all event.
+ * one run. The copy send and the storage check may fail part-way: the copies carried out and the
+ * storages checked until then stay in the report and in the counters. The call ends early in two
+ * cases: the project cannot be resolved, or the copy send fails while the context is done. These
+ * ends and the normal one pass through the same closure, so a call that returns records one
+ * sync_all event.
  */
 #include "app/distribution.h"
 
@@ -36,6 +38,8 @@
     n["hub_existing"] = r.pulled->existing;
     n["hub_failed"] = r.pulled->failed;
   }
+  // The counters below include the work of a step that failed part-way. storages_checked is left
+  // out when the check did not run or failed before it had finished a storage.
   n["queued"] = r.backfill.queued;
   n["copies_synced"] = r.copies.synced;
   n["copies_failed"] = r.copies.failed;
@@ -97,13 +101,12 @@
     so.StorageIDs = opts.storage_ids;
     so.OnProgress = opts.OnProgress;
     auto [copies, st] = SyncPendingCopiesWith(ctx, ref, so);
-    if (st) {
-      rep.copies = std::move(copies);
-    } else if (ctx.Done()) {
-      // Cancellation skips the storage check and the publication; rep.copies keeps its initial
-      // value.
-      return finish(std::move(st));
-    } else {
+    // Taken over even when st is an error: the copies sent before a cancellation or another
+    // failure already lie on their storages, so the report and the event must count them.
+    rep.copies = std::move(copies);
+    if (!st) {
+      // Cancellation skips the storage check and the publication.
+      if (ctx.Done()) return finish(std::move(st));
       rep.warnings.push_back("копии: " + st.error().Text());
     }
   }
@@ -112,11 +115,10 @@
     StorageCheckOptions co;
     co.verify = opts.verify;
     auto [check, st] = CheckStorages(ctx, ref, co);
-    if (st) {
-      rep.storages = std::move(check);
-    } else {
-      rep.warnings.push_back("хранилища: " + st.error().Text());
-    }
+    // A check that failed part-way keeps the storages it had finished; the warning tells that the
+    // list is incomplete. One that failed before the first storage leaves rep.storages absent.
+    if (st || !check.storages.empty()) rep.storages = std::move(check);
+    if (!st) rep.warnings.push_back("хранилища: " + st.error().Text());
   }
 
   if (hub) {
